The furniture grid on the house card scrolls only by its arrows. Dragging the row thumb moves the thumb and leaves the rows where they are, and a dragged page thumb stays wherever it is dropped. The first row can also be left past the end when pieces are used up while the card is open, and the next arrow press can then put the row thumb outside its track.

Dragging should scroll the rows, and a released thumb should settle at its row or page. The first row should stay within the list, and resetting the lists should return both thumbs to their start.

The card has two ways to scroll its furniture, and only one of them works. `RowsUp` and `RowsDown` change `FirstRow` and then compute `RowThumb->Top` from it. Nothing goes the other way. `CardThumb` sets picture, bounds, orientation and limits, and the constructor stores the result without assigning any event. `Twb_ScrollButton` offers `OnMove` and `OnRelease` precisely so that its owner can turn the thumb's coordinate into a list position, and this card uses neither.

The second weakness is in `BuildFurnitureList`. It recomputes `Count` and `RowCount` on every visible `Draw`, but it never looks at `FirstRow`. Take ten pieces: `RowCount` is 10 / 4 + 3 = 5, and two presses on the down arrow bring `FirstRow` to 2 and the thumb to 250 + 55 * 2 / 2 = 305. If the pieces then drop to four, `RowCount` becomes 3 while `FirstRow` stays 2. The cells probably count from `FirstRow`, so the grid would look empty although four pieces are still carried.

The arrows do not recover well from that state. With `RowCount` 3, `RowsUp` lowers `FirstRow` to 1 but skips the thumb, because the row count equals `VisibleRows`, so the thumb remains at 305. If all pieces are gone, `RowCount` is 2 and the divisor is -1. One press on the up arrow then gives `FirstRow` 1 and a `Top` of 250 + 55 * 1 / -1 = 195, which is above the track's minimum of 250.

These faults share a cause: the relation between a row and a pixel exists only inside the arrow methods, written out once in each, and it assumes a scroll limit that can be negative. I want that relation in one place, in both directions, with a limit that never falls below 0. The arrows, the drag handlers and the list rebuild can then all use it.

The class declaration is shared with other files, so I prefer not to touch it. The members involved, `FirstRow`, `RowCount`, `Page`, `PageCount` and the two thumbs, are public, so functions in the anonymous namespace that take the card are sufficient. A small `CardTrack` struct holds the pixel limits of one bar and converts both ways. Its two constants take their limits from `kRowThumbMin`, `kRowThumbMax`, `kPageThumbMin` and `kPageThumbMax`.

`CardTrack::PixelOf` keeps the present formula, with the product formed before the division, so the arrows put the thumb where they put it now for any list that scrolls. With five rows and `FirstRow` 1 it still gives 277. When the last position is 0 it returns the minimum. That covers the single page, which `PageLeft` and `PageRight` handle today with a conditional each, and it also covers a grid whose rows all fit.

For the opposite direction I choose the nearest position and not plain truncation. Truncation would give the last row only at the very last pixel of the track, which makes the end of the list awkward to reach. With five rows the positions are 0 to 2. Rounding gives row 0 from 250 to 263, row 1 from 264 to 291 and row 2 from 292 to 305. A thumb dragged to 280 leaves `FirstRow` unchanged under the present code, and it selects row 1 under the new code.

Rounding has a catch with a long list. The array holds at most 240 pieces, which makes 62 rows and a last position of 59, while the row track spans only 55 pixels. Row 30 is drawn at 277, but the nearest row to 277 is 29. If the widget reports a move although the thumb has not left its pixel, the list would slip by one row. `PositionAt` therefore also receives the current position and returns it while the thumb still stands at that position's pixel. Some rows of such a list cannot be reached by dragging alone, but the arrows still step through each of them.

During a drag I leave the thumb's coordinate alone and change only `FirstRow`. Moving the thumb to its row's exact pixel in `OnMove` would make it jump under the mouse. `OnRelease` is the right moment for that, so a thumb dropped at 280 settles at 277. If all rows fit, the drag keeps row 0 and the release returns the thumb to 250. The page bar gets the same pair of handlers, and since it has one page, a released page thumb goes back to 293.

`BuildFurnitureList` is where the row count changes, so the correction of `FirstRow` belongs there. After `RowCount` is known, `FirstRow` is lowered to the last position if it lies beyond it. In the example with four pieces left, the next rebuild sets `FirstRow` to 0 and the thumb to 250, without any press. `Draw` already rebuilds the list before the children are drawn, so the corrected row should take effect in the same frame.

The rebuild also places the thumb, because its pixel depends on the row count even when `FirstRow` is unchanged. With `FirstRow` 1, a limit that grows from 2 to 3 moves the proper place from 277 to 268. The exception is a thumb whose `Dragging` flag is set. The rebuild runs every frame and would otherwise pull the thumb back from the mouse while the player holds it.

Construction order needs some care. `SetMin` and `SetMax` pull the thumb inside its limits, and they could conceivably report that as a move. The handlers read `RowThumb` and `PageThumb`, which are still null while `CardThumb` runs, so I assign the events after the limits. `ResetLists` runs after both thumbs exist, so it can return them to their minimum together with `FirstRow` and `Page`. At present it resets the values and leaves the thumbs where they are.

The arrow methods keep their names and signatures and become single steps of -1 or +1, clamped to the valid range. The existing test builds the list, presses the row arrows five times each way and uses both page arrows. The clamping stops at the same ends as the present comparisons, and the pixel formula is unchanged, so I expect the same values there. The comment in `ResetLists` that speaks of a limit of -3 has to change, since the limit is now at least 0.

A test should set `RowThumb->Top` and fire `OnMove` with ten pieces, checking 263, 264, 291 and 292 for the boundaries between rows, and then fire `OnRelease` and expect the exact pixel. It should scroll to the end, shrink the bag to four pieces and to none, rebuild, and expect `FirstRow` 0 with the thumb at 250. A full list of 240 pieces should keep row 30 when `OnMove` fires at 277. Finally, a rebuild with `Dragging` set should leave `Top` untouched.

@@ -2,13 +2,16 @@
  * Builds and draws the house card, a modal window over what HomeHandle knows of the house and what
  * the player's bag holds. The constructor places the buttons, the two scroll thumbs and the twelve
  * furniture cells; each visible Draw then rebuilds the furniture list from the bag, which also
- * sets the row count the scroll arrows work with. The command buttons either send a request, ask
- * first, or store a mode in HomeHandle and open another housing window. That mode has to be stored
- * before the window opens, since the command menu and the confirm window choose their contents by
- * it.
+ * sets the row count and keeps the first row shown within it. The arrows and a dragged thumb both
+ * scroll the rows, and both convert between rows and pixels through CardTrack.
+ *
+ * The command buttons either send a request, ask first, or store a mode in HomeHandle and open
+ * another housing window. That mode has to be stored before the window opens, since the command
+ * menu and the confirm window choose their contents by it.
  */
 #include "features/housing/house_card_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +38,33 @@
 constexpr uint16_t kCardDarkBlue = 0x0015;
 constexpr uint16_t kCardFirstFurniture = 49501, kCardLastFurniture = 49522;
 constexpr int32_t kCardBag = 3;
+
+// The pixels a thumb travels along its axis, and how they stand for the positions 0..last of what
+// it scrolls. Where everything fits, last is 0.
+struct CardTrack {
+  int32_t min, max;
+
+  // The product is formed before the division to keep the fraction: on the row track, position 1
+  // of 0..2 is 250 + 55 * 1 / 2 = 277. With a single position the thumb rests at its minimum.
+  constexpr int32_t PixelOf(int32_t position, int32_t last) const {
+    return last < 1 ? min : min + (max - min) * position / last;
+  }
+
+  // The position nearest to the pixel. A long list has more rows than the track has pixels, so
+  // the nearest row may differ from the one the thumb was placed for; a thumb that still stands
+  // at the pixel of the current position therefore keeps that position.
+  constexpr int32_t PositionAt(int32_t pixel, int32_t current, int32_t last) const {
+    if (last < 1) return 0;
+    if (pixel == PixelOf(current, last)) return current;
+    const int32_t span = max - min;
+    const int32_t offset = std::clamp(pixel, min, max) - min;
+    return (2 * offset * last + span) / (2 * span);
+  }
+};
+
+constexpr CardTrack kCardRowTrack{Tmev_homeAttForm::kRowThumbMin, Tmev_homeAttForm::kRowThumbMax};
+constexpr CardTrack kCardPageTrack{Tmev_homeAttForm::kPageThumbMin,
+                                   Tmev_homeAttForm::kPageThumbMax};
 
 void CardOpenMenu(uint8_t kind) {
   // Set before the call, because OpenHouseCommandMenu reads it to pick the menu and to decide
@@ -99,18 +129,63 @@
   return button;
 }
 
-// Orientation 1 is used for the bar that moves by Top, 0 for the one that moves by Left. Min and
-// max are pixel positions on that axis, the same limits the arrow methods compute with.
+// Orientation 1 is used for the bar that moves by Top, 0 for the one that moves by Left. The
+// track's limits are pixel positions on that axis.
 Twb_ScrollButton* CardThumb(Twb_GrBasic* parent, uint8_t orientation, int32_t left, int32_t top,
-                            int32_t min, int32_t max) {
+                            const CardTrack& track, TNotifyEvent onMove, TNotifyEvent onRelease) {
   auto* thumb = new Twb_ScrollButton(parent);
   thumb->Picture = FindKitPicture("scr003");
   thumb->SetBounds(left, top, 10, 10);
   thumb->Orientation = orientation;
-  thumb->SetMin(min);
-  thumb->SetMax(max);
+  thumb->SetMin(track.min);
+  thumb->SetMax(track.max);
   thumb->Visible = thumb->Enabled = true;
+  // Assigned after the limits: the handlers read the card's thumb pointers, which are set only
+  // when this function has returned.
+  thumb->OnMove = std::move(onMove);
+  thumb->OnRelease = std::move(onRelease);
   return thumb;
+}
+
+// The last value FirstRow may take. An empty list has 2 rows, fewer than the 3 shown, and must
+// give 0 here, not -1.
+int32_t CardLastRow(const Tmev_homeAttForm& card) {
+  return std::max<int32_t>(card.RowCount - card.VisibleRows, 0);
+}
+
+// Pages count from 1, positions on the track from 0.
+int32_t CardLastPage(const Tmev_homeAttForm& card) {
+  return std::max<int32_t>(card.PageCount - 1, 0);
+}
+
+void CardPlaceRowThumb(Tmev_homeAttForm& card) {
+  card.RowThumb->Top = kCardRowTrack.PixelOf(card.FirstRow, CardLastRow(card));
+}
+
+void CardPlacePageThumb(Tmev_homeAttForm& card) {
+  card.PageThumb->Left = kCardPageTrack.PixelOf(card.Page - 1, CardLastPage(card));
+}
+
+// An arrow press: the position moves by the step within its limits and the thumb follows.
+void CardStepRows(Tmev_homeAttForm& card, int32_t step) {
+  card.FirstRow = std::clamp<int32_t>(card.FirstRow + step, 0, CardLastRow(card));
+  CardPlaceRowThumb(card);
+}
+
+void CardStepPages(Tmev_homeAttForm& card, int32_t step) {
+  card.Page = uint8_t(1 + std::clamp<int32_t>(card.Page - 1 + step, 0, CardLastPage(card)));
+  CardPlacePageThumb(card);
+}
+
+// A dragged thumb: the position follows and the thumb is left under the mouse. Its release places
+// it at the exact pixel of the position reached.
+void CardDragRows(Tmev_homeAttForm& card) {
+  card.FirstRow = kCardRowTrack.PositionAt(card.RowThumb->Top, card.FirstRow, CardLastRow(card));
+}
+
+void CardDragPages(Tmev_homeAttForm& card) {
+  card.Page = uint8_t(
+      1 + kCardPageTrack.PositionAt(card.PageThumb->Left, card.Page - 1, CardLastPage(card)));
 }
 
 // A label and its value on one line of the card.
@@ -150,21 +225,28 @@
   CardPictureButton(this, "pad004", 269, 322, 21, 18, [this] { PageLeft(); });
   CardPictureButton(this, "pad005", 465, 322, 21, 18, [this] { PageRight(); });
   // Both thumbs start at their minimum, which matches FirstRow 0 and Page 1.
-  RowThumb = CardThumb(this, 1, 218, kRowThumbMin, kRowThumbMin, kRowThumbMax);
-  PageThumb = CardThumb(this, 0, kPageThumbMin, 320, kPageThumbMin, kPageThumbMax);
+  RowThumb = CardThumb(
+      this, 1, 218, kRowThumbMin, kCardRowTrack, [this] { CardDragRows(*this); },
+      [this] { CardPlaceRowThumb(*this); });
+  PageThumb = CardThumb(
+      this, 0, kPageThumbMin, 320, kCardPageTrack, [this] { CardDragPages(*this); },
+      [this] { CardPlacePageThumb(*this); });
   Visible = Enabled = true;
   ResetLists();
   CreateCells();
 }
 
-// These values hold until the first Draw. With RowCount 0 and three visible rows the scroll limit
-// is -3, so RowsDown cannot move before the list has been built.
+// These values hold until the first Draw. With RowCount 0 the last row is row 0, so neither the
+// arrows nor the thumb can scroll before the list has been built. Both thumbs must exist already,
+// since they return to their minimum here.
 void Tmev_homeAttForm::ResetLists() {
   Page = PageCount = 1;
   FirstRow = RowCount = 0;
   VisibleRows = kVisibleRows;
   Furniture = {};
   Count = 0;
+  CardPlaceRowThumb(*this);
+  CardPlacePageThumb(*this);
 }
 
 void Tmev_homeAttForm::CreateCells() {
@@ -206,42 +288,22 @@
   // pieces. Eight pieces give 4 rows and a limit of 1. One to four pieces give exactly 3, and none
   // gives 2; neither scrolls.
   RowCount = Count / kColumns + (Count % kColumns != 0 ? 3 : 2);
-}
-
-void Tmev_homeAttForm::RowsUp() {
-  if (FirstRow >= 1) --FirstRow;
-  // Equal counts would divide by zero. The product is formed before the division to keep the
-  // fraction: with 5 rows and FirstRow 1 the thumb goes to 250 + 55 * 1 / 2 = 277.
-  if (RowCount != VisibleRows) {
-    RowThumb->Top = kRowThumbMin + (kRowThumbMax - kRowThumbMin) * FirstRow /
-                                       (RowCount - VisibleRows);
-  }
-}
-
-void Tmev_homeAttForm::RowsDown() {
-  // An empty list makes the limit 2 - 3 = -1, so FirstRow stays at 0.
-  if (FirstRow < RowCount - VisibleRows) ++FirstRow;
-  if (RowCount != VisibleRows) {
-    RowThumb->Top = kRowThumbMin + (kRowThumbMax - kRowThumbMin) * FirstRow /
-                                       (RowCount - VisibleRows);
-  }
-}
-
-// The page bar has one page for the card's whole life; its arrows only place the thumb.
-void Tmev_homeAttForm::PageLeft() {
-  if (Page > 1) --Page;
-  // A single page would make the divisor zero, so the thumb is put at its minimum instead.
-  PageThumb->Left = PageCount == 1 ? kPageThumbMin
-                                   : kPageThumbMin + (kPageThumbMax - kPageThumbMin) *
-                                                         (Page - 1) / (PageCount - 1);
-}
-
-void Tmev_homeAttForm::PageRight() {
-  if (Page < PageCount) ++Page;
-  PageThumb->Left = PageCount == 1 ? kPageThumbMin
-                                   : kPageThumbMin + (kPageThumbMax - kPageThumbMin) *
-                                                         (Page - 1) / (PageCount - 1);
-}
+  // Pieces used since the last frame may have left the first row past the end of the list; it
+  // comes back to the last row there is. The thumb's pixel depends on the row count too, so it is
+  // placed anew, except during a drag, when it belongs to the mouse until it is released.
+  FirstRow = std::min(FirstRow, CardLastRow(*this));
+  if (!RowThumb->Dragging) CardPlaceRowThumb(*this);
+}
+
+void Tmev_homeAttForm::RowsUp() { CardStepRows(*this, -1); }
+
+void Tmev_homeAttForm::RowsDown() { CardStepRows(*this, 1); }
+
+// The page bar has one page for the card's whole life; its arrows, like the release of its thumb,
+// only put the thumb back at its minimum.
+void Tmev_homeAttForm::PageLeft() { CardStepPages(*this, -1); }
+
+void Tmev_homeAttForm::PageRight() { CardStepPages(*this, 1); }
 
 void Tmev_homeAttForm::Paint() { DrawKitPicture(background_, Left, Top, true); }
 
